The scripted desktop double goes wrong when the program opens another box while a test's OnMessageBox script is still running. An ordinary box opened during an alert's script is recorded as an alert too. The record handed to the script may become invalid as soon as the inner box is recorded. If the script throws during an alert, later ordinary boxes are also marked as alerts. Tests need to script such nested flows and trust what they inspect afterwards. The alert mark should belong to the alert's own box, and the script's record should stay readable until the script returns.

The double has one point where test code runs in the middle of a message box: MessageBox records the call and then invokes OnMessageBox. The hook exists so that a test can look at the program's state while a box is up. A script that does more than look, for example by firing a timer or pushing the program one step further, can easily reach MessageBox or AlertBox again before the first call has returned. The present code does not allow for that in two respects, and a throwing script exposes a third weakness.

The first fault is the alert mark. AlertBox sets FAsAlert to true, calls the base class, and sets it back to false afterwards. The base AlertBox forwards to MessageBox, so the script of the alert runs while FAsAlert is true, until an alert opened from that script returns. Any box opened from that script copies the flag into its own record. The comment in MessageBox says that the flag marks the records made through AlertBox, but in fact it also marks ordinary boxes opened during AlertBox.

A concrete case shows it. Suppose Answers holds Yes and then No, and an alert's script calls MessageBox once with an ordinary question. The alert takes Yes and the inner question takes No, which is right, because the answer is popped before the script starts. Today both records have Alert set to true. With the new lines the first record has Alert true and the second has Alert false, while the answers given and the order of the records stay the same.

The second fault is the argument passed to the script. OnMessageBox receives MessageBoxes.back(), which is a reference into a std::vector. If the inner box makes the vector reallocate, that reference dangles, and a script that reads Text or Given after the inner call has undefined behaviour. With one record in a vector of capacity one, the very next push_back reallocates. A script that clears the list to start afresh invalidates its argument as well. I therefore build the record as a local MessageBoxCall, push a copy into the list and hand the local one to the script. It lives until MessageBox returns, whatever happens to the vector.

The third fault concerns exceptions. If the script throws, for instance through an assertion that is implemented as an exception, AlertBox never reaches the assignment that resets FAsAlert. If the test catches the exception and carries on with the same double, every later ordinary box is recorded as an alert until another alert returns normally. A manual reset after the call cannot cover this, so the restore belongs in a destructor.

Both uses of the flag need the same thing: set it for one scope and put the earlier value back on leaving, also when an exception passes through. I write a small ScopedFlag class in an unnamed namespace for that. AlertBox uses it to raise the flag, and MessageBox uses it to lower the flag while the script runs. Lowering the flag while the script runs is what makes nesting work. An alert opened from an alert's script raises the flag for its own record, leaves it lowered for the rest of the outer script, and the outer AlertBox finally returns it to false.

A shorter alternative is for MessageBox to read the flag and clear it in one step. I decide against it because the mark would then depend on MessageBox consuming it. The comment in AlertBox says that a double may look at MessageBox, so a derived double may override that function. If such an override never calls this implementation, the flag still has to come down when AlertBox ends. With the scope object in AlertBox it does, whoever handles the box in between. I also considered copying OnMessageBox before invoking it, but a std::function copy carries its own state. A mutable lambda that counts its calls would then lose the count, so I keep calling the member directly.

Nothing changes for a test whose script only inspects state. The record has the same fields, it is in the list before the script starts, and the script sees equal values. The script still runs for nested boxes too, so one that opens a box unconditionally recurses without end, as it does now. The script has to guard against that itself. The one difference a test can notice is the Alert value of boxes opened inside an alert's script or after a script that threw, and I do not expect any test to rely on the wrong mark.

Tests should pin down three flows. In the first, an alert's script opens an ordinary box and then reads its own argument; the argument must still hold the alert's text, and only the alert's record may be marked. In the second, the script opens another alert followed by an ordinary box, which must give true, true and false in that order. In the third, the script throws, the test catches the exception, removes the script and opens an ordinary box, whose Alert must be false.

@@ -3,12 +3,36 @@
  * list and returns a scripted or fixed value, so a test can drive a flow and then inspect every
  * request. Queued answers and file names are used front first, falling back to DefaultAnswer or an
  * empty path.
+ *
+ * A script may lead the program back into the double. A box opened while OnMessageBox runs gets
+ * its own answer and its own record, and the record handed to the outer script stays valid until
+ * that script returns.
  */
 #include "tests/support/FakeDesktopServices.h"
 
 #include <QDialog>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Gives a flag a value for one scope and puts the earlier value back at its end, also when an
+// exception leaves the scope. Scopes may nest.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : FFlag(flag), FBefore(std::exchange(flag, value)) {}
+    ~ScopedFlag() { FFlag = FBefore; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FBefore;
+};
+
+}  // namespace
 
 app::DesktopServices::Answer FakeDesktopServices::MessageBox(QWidget* owner,
                                                              const std::string& text,
@@ -22,20 +46,27 @@
         answer = Answers.front();
         Answers.pop_front();
     }
-    // FAsAlert is true only while AlertBox is running, which marks the records made through it.
-    MessageBoxes.push_back({text, caption, buttons, icon, defaultButton, owner, answer, FAsAlert});
-    if (OnMessageBox)
-        OnMessageBox(MessageBoxes.back());
+    // FAsAlert is true when AlertBox asks, which marks the record made through it. The script gets
+    // this local record and not the one in the list: a box opened by the script makes the list
+    // grow, and that may move its elements.
+    const MessageBoxCall call{text, caption, buttons, icon, defaultButton, owner, answer, FAsAlert};
+    MessageBoxes.push_back(call);
+    if (OnMessageBox) {
+        // The mark belongs to this box alone, so it is down while the script runs. A box opened
+        // there is an alert only if it comes through AlertBox itself.
+        const ScopedFlag scripted(FAsAlert, false);
+        OnMessageBox(call);
+    }
     return answer;
 }
 
 app::DesktopServices::Answer FakeDesktopServices::AlertBox(QWidget* owner, const std::string& text,
                                                            const std::string& caption) {
     // Recorded like any box (a double may look at MessageBox), marked as the alert.
-    FAsAlert = true;
-    const Answer answer = DesktopServices::AlertBox(owner, text, caption);
-    FAsAlert = false;
-    return answer;
+    // The mark goes back to its earlier value even when the test's script throws, so the boxes
+    // after it are recorded correctly.
+    const ScopedFlag asAlert(FAsAlert, true);
+    return DesktopServices::AlertBox(owner, text, caption);
 }
 
 void FakeDesktopServices::ShowMessage(const std::string& text) {
